An OpenGL context may accept GL_TIME_ELAPSED queries yet report zero counter bits for them, and then their results carry no time. The frame benchmark still files those results in passMs, so its GPU figures mean nothing there and nothing marks them as wrong. On such a context, passMs should hold usable millisecond times for the passes that ran, even if measuring them means the GPU work of each pass has to be finished before the next one starts. finishedPassMs should still carry times only when finishEachPass is set. Contexts with a working counter should give the same figures as today.

beginPass generates a query for the pass on first use and always starts it, endPass always ends it, and finishFrame divides the query's nanoseconds by 1e6 and stores the quotient in passMs. Nothing in that chain asks whether the counter behind GL_TIME_ELAPSED has any bits. OpenGL lets an implementation report zero for GL_QUERY_COUNTER_BITS, which means that the query is legal but its result holds no useful information. The number still goes into passMs like any other sample.

The class already has a second way to time a pass. When finishEachPass is set, it calls glFinish before and after the pass and adds the steady-clock difference to finishedMs_. That needs no timer counter, so it is the natural substitute. The alternative of GL_TIMESTAMP queries does not help reliably, because a context without a usable elapsed-time counter probably has no usable timestamp counter either. Turning finishEachPass on from inside the class would also work, but it would overwrite a public option that belongs to the caller, and finishedPassMs would then fill up without anyone having asked for it.

The remaining question is how endPass and finishFrame learn which clock beginPass chose. The slot in queries_ can carry that: zero already means that no query exists, so beginPass can simply leave it at zero when the counter has no bits. A non-zero slot then means that the query times the pass, and a zero slot after a pass has run means that the wall clock does. This needs no extra member. It also limits the glGetQueryiv call to once per pass on a healthy context, because the slot is filled after the first check. On a context without a counter the check repeats at each beginPass, but a glFinish follows it there anyway, so its cost hardly matters.

Take a bloom pass that needs 2.5 ms, with finishEachPass off and zero counter bits. At present the query result is meaningless, typically 0, so passMs receives 0.0 although the pass ran. With the fallback, beginPass leaves the slot at zero, drains the earlier work and notes the start time. endPass then drains the pass and adds about 2.5 to finishedMs_, and finishFrame files that value in passMs. On a context with a 64-bit counter the same pass yields 2500000 nanoseconds, and passMs receives 2.5 both before and after the change.

finishedPassMs needs some care. In the fallback finishedMs_ is filled even when finishEachPass is off, so pushing it unconditionally would put times into a series that is meant for that option. I file 0.0 there when there is neither a query nor the option, which is what the series holds today with the option off. With the option on and no counter, both series receive the same wall-clock value, which is correct, since only one measurement exists.

A pass that does not run in a frame also has to stay at 0. If its slot is zero, finishedMs_ is 0.0 as well, so passMs still receives 0 and the series stay aligned by frame. If GL_TIME_ELAPSED is not a known target at all, glGetQueryiv leaves the local bits variable at its initial 0, so the fallback applies there too, although the GL error flag is then set.

The fallback does have a price. It forces the GPU to finish around every pass, so passes can no longer overlap and the whole frame may take longer. The samples also include driver work on the calling thread. That is acceptable for a benchmark whose alternative is no figure at all, and the comment at the top of the file should state it. The comment in release also has to change, because beginPass no longer generates a fresh query in every case after a release.

A test would need stubbed GL entry points or a context that reports zero bits. It should pin down that no query is begun or ended in that case, that passMs is positive for a pass that took measurable time, and that finishedPassMs stays at 0 until finishEachPass is set. With non-zero bits, it should check that passMs still equals the query's nanoseconds divided by 1e6 and that glFinish is not called while the option is off.

@@ -3,6 +3,9 @@
  * sample per pass and step each frame. beginPass and endPass bracket a pass, and finishFrame then
  * stores the samples and clears the frame's tallies. Query objects live until release, which needs
  * a current GL context.
+ * Where the context's elapsed-time counter has no bits, passes are timed on the wall clock between
+ * glFinish calls instead. Such samples include driver work on the calling thread, and the passes
+ * can no longer overlap on the GPU.
  */
 #include "gpu_pass_timer.h"
 
@@ -10,23 +13,38 @@
 
 GpuPassTimer::~GpuPassTimer() = default;
 
+namespace {
+
+// GL allows a context to accept GL_TIME_ELAPSED queries and still give their counter zero bits;
+// the results then carry no time.
+bool hasElapsedCounter() {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+} // namespace
+
 void GpuPassTimer::beginPass(GpuPass pass) {
     const auto i = static_cast<std::size_t>(pass);
-    if (queries_[i] == 0) glGenQueries(1, &queries_[i]);
-    if (finishEachPass) {
+    // A slot left at zero tells endPass and finishFrame that the wall clock times this pass.
+    if (queries_[i] == 0 && hasElapsedCounter()) glGenQueries(1, &queries_[i]);
+    const bool hasQuery = queries_[i] != 0;
+    if (finishEachPass || !hasQuery) {
         // Draining earlier work first keeps it out of this pass's wall-clock time.
         glFinish();
         passStart_ = std::chrono::steady_clock::now();
     }
     // GL allows one active GL_TIME_ELAPSED query at a time, so passes must not nest or overlap.
-    glBeginQuery(GL_TIME_ELAPSED, queries_[i]);
+    if (hasQuery) glBeginQuery(GL_TIME_ELAPSED, queries_[i]);
 }
 
 void GpuPassTimer::endPass(GpuPass pass) {
-    glEndQuery(GL_TIME_ELAPSED);
     const auto i = static_cast<std::size_t>(pass);
+    const bool hasQuery = queries_[i] != 0;
+    if (hasQuery) glEndQuery(GL_TIME_ELAPSED);
     ran_[i] = true;
-    if (finishEachPass) {
+    if (finishEachPass || !hasQuery) {
         glFinish();
         finishedMs_[i] +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart_)
@@ -40,12 +58,14 @@
 
 void GpuPassTimer::finishFrame() {
     for (std::size_t i = 0; i < gpuPassCount; ++i) {
+        const bool hasQuery = queries_[i] != 0;
         GLuint64 nanoseconds = 0;
         // Reading GL_QUERY_RESULT waits for the GPU to finish; a pass that did not run records 0,
         // which keeps the series aligned by frame.
-        if (ran_[i]) glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &nanoseconds);
-        passMs[i].push_back(static_cast<double>(nanoseconds) / 1e6);
-        finishedPassMs[i].push_back(finishedMs_[i]);
+        if (ran_[i] && hasQuery) glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &nanoseconds);
+        passMs[i].push_back(hasQuery ? static_cast<double>(nanoseconds) / 1e6 : finishedMs_[i]);
+        // Wall-clock times taken only for want of a query stay out of the finishEachPass series.
+        finishedPassMs[i].push_back(hasQuery || finishEachPass ? finishedMs_[i] : 0.0);
         finishedMs_[i] = 0.0;
         ran_[i] = false;
     }
@@ -59,7 +79,7 @@
     for (GLuint& query : queries_) {
         if (query != 0) glDeleteQueries(1, &query);
         // Zero marks the slot as empty, so a second release deletes nothing and beginPass
-        // generates a fresh query.
+        // checks the counter again before it generates a fresh query.
         query = 0;
     }
 }
